The Hangar play test runs its input script once and looks only at where that single run ends. Nothing there compares it with a run in which Shift is not held, so a heavy ship that rose on its own could be mistaken for one lifted by the held key. Nor does the test check that the input recorded from a Hangar run plays back to the same end, although recordings are meant to replay exactly. Please cover both: the heavy ship ends with less engine force and lower without Shift, and a recorded run replays identically. The existing checks must stay.

The Hangar test has one case, and its name makes two claims: keys drive both ships, and held Shift lifts the heavy ship. The script is written inline in that case: G at 1.0, F at 1.5, H at 2.0, then LeftShift held from 2.5 for 0.1 seconds. One run of 22 game seconds follows, and everything is judged from its end state. That supports the first claim reasonably well, but the second is about cause, and a single run with the hold always present cannot show cause.

The missing piece is a contrast run. If the heavy ship gained engine force or height from something other than Shift, a run that always holds Shift would probably still end high enough to look right. With the same G, F and H presses and no hold, the ship should end with a smaller `EngineForce` and a lower y position. I compare the two runs with each other and do not choose fixed numbers for the idle ship, because its exact resting height and starting force still have to be checked, while the ordering is what the test name already promises.

The second gap is recording. The input script format is documented as keeping full precision so that a replay is exact, and the runner can write what it applied to a record file. A timed hold is a good case for this, because both its start and its length matter. At the default 60 frames per second, 0.1 seconds is about six frames, so a recording that lost the length or shifted the start by a frame could change the force the ship builds up, and its height 22 seconds into the run would then probably differ.

The present `Play` cannot support that check. It goes through `PlayScript`, which takes a scene, a duration and a script, and offers no way to ask for a recording. It also keeps only the exit code, the error count, the error text and the dump, and drops the state hash from the run summary. I therefore build the options in `Play` itself from `SceneOptions("Hangar", seconds)`, with the same input and dump files plus `record.json`, and call the base `RunnerFixture::Play`. The qualified name is needed because the derived `Play` hides the base one. Changing the shared fixture would reach every other end-to-end test for the sake of this one.

With two script variants in use, the text should live in one place, or the contrast run could drift away from the main one. `Script(bool holdShift)` builds the array. `Script(false)` gives the G, F and H presses and closes the array; `Script(true)` puts `{"at": 2.5, "hold": "LeftShift", "for": 0.1}` before the closing bracket. The existing case calls `Script(true)`, so it plays the same four events at the same times as the inline text did, and its checks need no change.

In the contrast case I also check that `halvernReactorAnimSwitch` is 1 after the run without Shift. Without that, a script whose keys never arrived would leave the ship low as well, and the two comparisons would pass for the wrong reason. The values from the first run are copied into plain floats before the second run, because `Play` replaces `dump_` and any reference into the old dump would no longer be valid.

For the replay case, `ReadJson("record.json").dump()` turns the recording back into script text. The JSON library writes doubles so that they read back to the same value, so this step does not cost the precision being tested. The text is complete before the second `Play` starts, so it does not matter that the replay overwrites both `input.json` and `record.json`.

The replay must match the first run's state hash, engine force and height with plain equality. A tolerance would be wrong here, since the promise is an exact replay and a small drift is just what a lost frame would cause. The hash covers the outcome as a whole, while force and height make a failure easier to read. I first assert that the hash is not empty, because two empty strings would otherwise count as a match.

The cost is four more headless runs of 22 game seconds. Each run gets its own settings file from the fixture, so the second run in a case does not inherit settings from the first. Both new cases stop at a non-zero exit code with the error text, as the existing one does, and they expect no errors from the second run.

@@ -11,11 +11,16 @@
 class HangarPlayTest : public kosmara::testing::RunnerFixture {
 protected:
     void Play(double seconds, const std::string& script) {
-        Scripted s = PlayScript("Hangar", seconds, script);
-        code = s.run.code;
-        errors = s.run.summary.errors;
-        stderrText = s.run.err;
-        dump_ = std::move(s.dump);
+        kosmara::app::PlayOptions o = SceneOptions("Hangar", seconds);
+        o.inputFile = Write("input.json", script);
+        o.recordFile = (dir_ / "record.json").string();
+        o.dumpFile = (dir_ / "dump.json").string();
+        Result r = RunnerFixture::Play(o);
+        code = r.code;
+        errors = r.summary.errors;
+        stderrText = std::move(r.err);
+        stateHash = r.summary.stateHash;
+        dump_ = ReadJson("dump.json");
     }
     const Json& Object(const std::string& path) const {
         if (const Json* o = FindObject(dump_, path)) return *o;
@@ -30,6 +35,16 @@
         static const Json none = Json::object();
         return none;
     }
+    // Keys for both ships, then Shift held for a moment if `holdShift`. G reaches both ships: the heavy
+    // ship's cruise and the fighter's gear.
+    static std::string Script(bool holdShift) {
+        return std::string(R"([{"at": 1.0, "key": "G"}, {"at": 1.5, "key": "F"}, {"at": 2.0, "key": "H"})") +
+               (holdShift ? R"(, {"at": 2.5, "hold": "LeftShift", "for": 0.1}])" : "]");
+    }
+    float HeavyForce() const {
+        return Fields("Halvern_01", "Halvern_Joystick_01")["EngineForce"].get<float>();
+    }
+    float HeavyHeight() const { return Object("Halvern_01")["position"][1].get<float>(); }
     // The local Euler angle about x in (-180, 180].
     float LocalX(const std::string& path) const {
         const float x = Object(path)["localEuler"][0].get<float>();
@@ -40,16 +55,11 @@
     int code = -1;
     int errors = -1;
     std::string stderrText;
+    std::string stateHash;
 };
 
 TEST_F(HangarPlayTest, KeysDriveBothShipsAndHeldShiftLiftsTheHeavyShip) {
-    // G reaches both ships: the heavy ship's cruise and the fighter's gear.
-    Play(22, R"([
-      {"at": 1.0, "key": "G"},
-      {"at": 1.5, "key": "F"},
-      {"at": 2.0, "key": "H"},
-      {"at": 2.5, "hold": "LeftShift", "for": 0.1}
-    ])");
+    Play(22, Script(true));
     ASSERT_EQ(code, 0) << stderrText;
     EXPECT_EQ(errors, 0) << stderrText;
 
@@ -76,4 +86,33 @@
     EXPECT_NEAR(Object("Corvane_01/WingRight")["localEuler"][1].get<float>(), 270, 0.01f);
 }
 
+TEST_F(HangarPlayTest, HeavyShipEndsLowerWithoutHeldShift) {
+    Play(22, Script(true));
+    ASSERT_EQ(code, 0) << stderrText;
+    const float force = HeavyForce(), height = HeavyHeight();
+
+    Play(22, Script(false));
+    ASSERT_EQ(code, 0) << stderrText;
+    EXPECT_EQ(errors, 0) << stderrText;
+    // The keys still reached the ship; only the lift is missing.
+    EXPECT_EQ(Fields("Halvern_01", "Halvern_SwitchEngine_01")["halvernReactorAnimSwitch"], 1);
+    EXPECT_LT(HeavyForce(), force);
+    EXPECT_LT(HeavyHeight(), height);
+}
+
+TEST_F(HangarPlayTest, RecordedKeysAndHeldShiftReplayToTheSameEnd) {
+    Play(22, Script(true));
+    ASSERT_EQ(code, 0) << stderrText;
+    const std::string hash = stateHash;
+    ASSERT_FALSE(hash.empty());
+    const float force = HeavyForce(), height = HeavyHeight();
+
+    Play(22, ReadJson("record.json").dump());
+    ASSERT_EQ(code, 0) << stderrText;
+    EXPECT_EQ(errors, 0) << stderrText;
+    EXPECT_EQ(stateHash, hash);
+    EXPECT_EQ(HeavyForce(), force);
+    EXPECT_EQ(HeavyHeight(), height);
+}
+
 }  // namespace
